Areas in motion that lie inside other noted areas are still kept separately and count towards the limit, so a few nested or repeated animations can needlessly force a whole-frame redraw. Areas already covered by another should take no place, keeping partial redraws possible.

Once the record is not whole, `note` compares `shared.noted.areas.size()` with `kMostAreas`, which is 32, and otherwise appends `pixels` without comparing it with what is already there. An area that repeats a kept one, or lies within it, therefore uses up a place although it adds no pixel to draw again. This can easily happen, because both an animated image view and an animation layer note their own bounds, and one may sit inside the other. When 32 areas are kept, the next one sets `whole` and clears the list, so the information about where the motion is gets lost.

I want to drop covered areas as they arrive, in both directions. If a kept area covers the new one, the function returns early. Otherwise, kept areas that the new one covers are erased before the limit is checked, so a large area arriving last can free places instead of tipping the record over. Raising `kMostAreas` would only postpone the problem, and merging areas that partly overlap into a bounding box would redraw pixels that nobody noted. `Rect::contains` takes a point and excludes the max edges, so I need a small rectangle test with inclusive comparisons, under which equal rectangles cover each other.

Take a kept area (0, 0, 100, 100) followed by (10, 10, 20, 20). The present code keeps two areas, while the new code keeps only the first. In the reverse order the new code also ends with just the large one. If the same rectangle is noted 33 times, the record now becomes whole with no areas; with the change it stays partial with one area.

A caller of `take` can see a shorter list, a changed order where a larger area replaces smaller ones, and `whole` left false in cases like the last one. The early return comes after the `whole` check, so whatever the function records before that check still holds for a covered area. Tests should pin down both orders of nesting, the repeated rectangle, and that 33 areas of which none covers another still make the record whole. Partly overlapping areas should stay separate.

@@ -20,6 +20,12 @@
 
 /// Beyond this many areas the frame is as good as whole: they are not kept apart.
 constexpr std::size_t kMostAreas = 32;
+
+/// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
 
 struct Notes {
     std::mutex mutex;
@@ -85,13 +91,21 @@
     if (shared.noted.whole) {
         return;
     }
-    // The 33rd area turns the record whole.
-    if (shared.noted.areas.size() >= kMostAreas) {
-        shared.noted.whole = true;
-        shared.noted.areas.clear();
+    auto& areas = shared.noted.areas;
+    // An area inside a kept one adds nothing to draw again, so it takes no place of its own; kept
+    // areas inside the new one give way to it.
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const Rect& kept) { return covers(kept, pixels); })) {
         return;
     }
-    shared.noted.areas.push_back(pixels);
+    std::erase_if(areas, [&](const Rect& kept) { return covers(pixels, kept); });
+    // A 33rd area beside 32 that are still kept turns the record whole.
+    if (areas.size() >= kMostAreas) {
+        shared.noted.whole = true;
+        areas.clear();
+        return;
+    }
+    areas.push_back(pixels);
 }
 
 Noted take() {
